The hero tests check several situations in one variant only. The fall is tested for a hero who never faced right, the jump and the hit animation only facing right, and Esc only on a walk to the right. The speed of the way down from a jump is not checked, nor is a jump that runs across the wrap of the 16-bit tick. Apart from one water fly underfoot, solidity is tested with slabs and a bus. Please cover the opposite facing in these cases, the full walk cycle both ways, the descent, the tick wrap, the jump law's saturation limits, and how each object kind acts underfoot and in front of a walk to the right, so that a one-sided regression is caught. Keep the existing checks.

The hero's step has two halves, one for each facing, and the present tests mostly enter one of them. `FallFromRestMoves2_2_4_6_8` expects image 518, with a comment saying that the hero never faced right. `JumpRisesByTheLawAndLandsOnTheFloor` sets `facingRight` and expects 521 during the rise. If someone swapped the right-hand fall image or the left-hand rise image, neither test would notice.

The hero image list settles what the missing values should be. Entries 18 and 19 are the left fall and the left rise, and entries 20 and 21 are the right fall and the right rise. The fixture numbers the images from 500, so I expect 520 for a fall facing right, 519 for a rise facing left and 518 for the way down facing left. The hit frames work the same way: entries 12 to 14 belong to the left, so the left animation runs through 512, 513 and 514, five updates each.

The way down from a jump is the second weakness. Today the test checks thirteen rises one by one and then loops with `t < 40 && jumping` until the hero lands. It confirms that he ends on the floor but says nothing about how fast he gets there. A descent that used the wrong speed, or kept showing the rising image, would still pass.

I can derive the descent from the law and from the moves already pinned. The numerator is 3t² − 10·s·t, and the displacement is a tenth of it, rounded. The pinned rises show that the hero moves in steps of 2 pixels until the displacement is covered: a displacement of -7 gives a move of 8, and -9 gives 10. At speed 4, t = 14 gives a numerator of 28, hence a displacement of 3 and a move of 4. The values for t = 15 to 19 are 8, 13, 19, 25 and 32, which give moves of 8, 14, 20, 26 and 32.

These moves also have to fit above the floor. The thirteen rises add up to 126 pixels, and the six descents from t = 14 to t = 19 add up to 104. The hero is therefore still 22 pixels up after t = 19, and none of the six moves is cut short by the floor. At t = 20 the law asks for 40 pixels, so the landing falls in that range. I leave that part to the existing bounded loop and keep its three final checks, because I do not need to assert the exact update in which `jumping` clears.

Writing the same sequence out for each facing would double two long tests, so I move the bodies into fixture helpers. `expectMoves` checks a run of vertical moves together with the image and the sign of `jumpStep`, while `expectFallFromRest` and `expectJump` hold the existing sequences. A parameterised suite is the obvious alternative, but only some tests have a clean mirror here, and a helper that takes the expected images keeps each test readable as one short call. Every check of the two old bodies survives, including the one that the view catches up before the move.

The left-facing jump starts at tick 65530 instead of 1000, so t = 6 falls on tick 0. The tick is a 16-bit word and the jump law takes a 16-bit t, so the elapsed count should carry on across the wrap. At t = 6 the hero should still rise 14 pixels. Had the step compared ticks as wider numbers, that is where the sequence would break. Today every jump in these tests starts at 1000, far from the wrap.

For the law itself, the present checks at 65535 prove only that the numerator is positive and that the displacement reaches `INT16_MAX`. I add the edges. At speed 0, t = 26754 gives 2147329548, which still fits in 32 bits, while t = 26755 would give 2147490075 and has to saturate to `INT32_MAX`. For the displacement, t = 330 gives 32670 and t = 331 would give about 32868, which is past the 16-bit limit. A wrong clamp shows up at these neighbours, not at the far end.

The walk needs a full cycle in both directions. Starting from the standing frame 2, six updates should show frames 3, 4, 5, 0, 1 and 2 and carry the hero from 140 to 200. One update then turns him left, and six more bring him back to 140 with the images counted from 506. The turn probably resets the frame to 2 on this side as it does on the other, since the turning test already expects image 508 after a turn to the left. The Esc test gets its counterpart too: one step of 2 pixels to the left ends at 138, where the step to the right ends at 142.

Solidity is tested today with slabs, a bus and one fly. The kind table says that each kind except the water fly blocks the hero, and that a number no kind has counts as solid. I run through all the kind numbers plus the first number past the table, once with a wall in front of the right-hand walk and once with a slab under the feet. I write the expectation as a plain comparison with `kWaterFly` and do not call `kindBlocksHero`, because a test that asks the same table as the code cannot notice a wrong flag in it.

Running many kinds in one test means that no state may leak from one round to the next. `onlyObject` puts the hero back at 140, 80, clears `jumping`, empties the run-time tables and leaves one object in the level. Clearing the tables matters for the buses, because standing on one probably records a ride. In the feet test I also set `landedAtY` and `liftFromY` to the same value, which the step-up tests use to keep the hero from being lifted without arrow keys. His height then stays at 80 in every round.

An object overhead is the one ceiling that has no test, since `CeilingEndsTheJump` uses only the level's top bound. A fly spanning y 40 to 60 must not matter, so after eight rising updates the hero is 88 pixels up, at -8. With the same object turned into a slab, the jump must end with `headBlocked` set. I do not pin the exact pixel, because whether an outline's edge counts as a touch still has to be checked in the probe code. I assert only that he stays below the slab's top at 40, a height that the free jump passes easily.

I considered mirroring the wall and finish placements for a walk to the left as well. That needs the exact offset of the left probe, and these tests give only the right one, where the bound stops him at x + 50. A guessed number would either fail or pass for the wrong reason, so the left-hand additions stay with what the law, the image list and the existing distances settle.

The left-facing hit test also checks what follows the animation. The hero holds the left key throughout, stays at 140 for fifteen updates, and walks to 130 in the next one. The right-facing test clears `hitActive` by hand before it lets him walk, so this new case also shows that the normal end of the animation really releases him.

@@ -22,6 +22,55 @@
     void stepAt(uint16_t t) {
         setTicks(t);
         heroStep();
+    }
+    // The hero back at the start, with o as the only object of the level.
+    void onlyObject(const PlacedObject& o) {
+        heroStandsAt(140, 80);
+        jumping = false;
+        clearRunTimeTables();
+        currentLevel.objectCount = 0;
+        addObject(o);
+    }
+    // In a jump or fall that began at tick start, the updates from t = first on each move
+    // the hero by the next of moves (down is positive) and show the image.
+    void expectMoves(int start, int first, const std::vector<int>& moves, int image) {
+        int t = first;
+        for (int move : moves) {
+            const int before = worldY();
+            stepAt(uint16_t(start + t));
+            EXPECT_EQ(worldY() - before, move) << t;
+            EXPECT_EQ(heroImage, image) << t;
+            EXPECT_EQ(jumpStep < 0, move < 0) << t;
+            ++t;
+        }
+    }
+    void expectFallFromRest(int image) {
+        currentLevel.boundBottom = 2000;
+        stepAt(1000);  // nothing under the feet: the fall starts, t = 0 moves nothing
+        EXPECT_TRUE(jumping);
+        EXPECT_EQ(jumpSpeed, 0.0);
+        EXPECT_EQ(worldY(), 80);
+        const int moves[] = {2, 2, 4, 6, 8};
+        for (int t = 1; t <= 5; ++t) {
+            expectMoves(1000, t, {moves[t - 1]}, image);
+            EXPECT_EQ(heroY, 80 + moves[t - 1]);  // the view caught up before the move
+        }
+    }
+    // A jump from the floor at tick start: the rise, the way down and the landing.
+    void expectJump(int start, int riseImage, int fallImage) {
+        press(kKeyUp);
+        stepAt(uint16_t(start));
+        EXPECT_TRUE(jumping);
+        EXPECT_EQ(jumpSpeed, 4.0);
+        EXPECT_EQ(worldY(), 80);
+        expectMoves(start, 1, {-4, -8, -10, -12, -12, -14, -14, -14, -12, -10, -8, -6, -2},
+                    riseImage);
+        release(kKeyUp);
+        expectMoves(start, 14, {4, 8, 14, 20, 26, 32}, fallImage);
+        for (int t = 20; t < 40 && jumping; ++t) stepAt(uint16_t(start + t));
+        EXPECT_FALSE(jumping);
+        EXPECT_EQ(worldY() + 50, currentLevel.boundBottom);
+        EXPECT_EQ(landedAtY, heroY);
     }
 };
 
@@ -37,44 +86,46 @@
     // Far out the law stays exact in its sign and saturates its size.
     EXPECT_GT(jumpNumerator(65535, 4.0), 0);
     EXPECT_EQ(jumpDisplacement(65535, 0.0), INT16_MAX);
+    // The last values that fit, and the first ones that saturate.
+    EXPECT_EQ(jumpNumerator(26754, 0.0), 2147329548);
+    EXPECT_EQ(jumpNumerator(26755, 0.0), INT32_MAX);
+    EXPECT_EQ(jumpDisplacement(330, 0.0), 32670);
+    EXPECT_EQ(jumpDisplacement(331, 0.0), INT16_MAX);
 }
 
 TEST_F(HeroTest, FallFromRestMoves2_2_4_6_8) {
-    currentLevel.boundBottom = 2000;
-    stepAt(1000);  // nothing under the feet: the fall starts, t = 0 moves nothing
-    EXPECT_TRUE(jumping);
-    EXPECT_EQ(jumpSpeed, 0.0);
-    EXPECT_EQ(worldY(), 80);
-    const int moves[] = {2, 2, 4, 6, 8};
-    for (int t = 1; t <= 5; ++t) {
-        const int before = worldY();
-        stepAt(uint16_t(1000 + t));
-        EXPECT_EQ(worldY() - before, moves[t - 1]) << t;
-        EXPECT_EQ(heroImage, 518);            // falling, never faced right
-        EXPECT_EQ(heroY, 80 + moves[t - 1]);  // the view caught up before the move
-    }
+    expectFallFromRest(518);  // never faced right
+}
+
+TEST_F(HeroTest, FallFacingRightShowsTheRightImage) {
+    facingRight = true;
+    expectFallFromRest(520);
 }
 
 TEST_F(HeroTest, JumpRisesByTheLawAndLandsOnTheFloor) {
     facingRight = true;
+    expectJump(1000, 521, 520);
+}
+
+TEST_F(HeroTest, JumpFacingLeftKeepsTheLawAcrossTheTickWrap) {
+    facingLeft = true;
+    expectJump(65530, 519, 518);  // t = 6 falls on tick 0
+}
+
+TEST_F(HeroTest, SlabOverheadEndsTheJumpButAFlyDoesNot) {
+    // Each spans more than the hero's width, from y 40 to y 60.
+    onlyObject(placed(40, 40, kWaterFly, kImgSlab));
     press(kKeyUp);
-    stepAt(1000);
-    EXPECT_TRUE(jumping);
-    EXPECT_EQ(jumpSpeed, 4.0);
-    EXPECT_EQ(worldY(), 80);
-    const int rises[] = {4, 8, 10, 12, 12, 14, 14, 14, 12, 10, 8, 6, 2};
-    for (int t = 1; t <= 13; ++t) {
-        const int before = worldY();
-        stepAt(uint16_t(1000 + t));
-        EXPECT_EQ(before - worldY(), rises[t - 1]) << t;
-        EXPECT_EQ(heroImage, 521);
-        EXPECT_LT(jumpStep, 0);
-    }
-    release(kKeyUp);
-    for (int t = 14; t < 40 && jumping; ++t) stepAt(uint16_t(1000 + t));
+    for (int t = 0; t <= 8; ++t) stepAt(uint16_t(1000 + t));
+    EXPECT_TRUE(jumping);
+    EXPECT_EQ(worldY(), 80 - 88);
+    onlyObject(placed(40, 40, kSlab, kImgSlab));
+    stepAt(1100);
+    EXPECT_TRUE(jumping);
+    for (int t = 1; t <= 8 && jumping; ++t) stepAt(uint16_t(1100 + t));
+    EXPECT_TRUE(headBlocked);
     EXPECT_FALSE(jumping);
-    EXPECT_EQ(worldY() + 50, currentLevel.boundBottom);
-    EXPECT_EQ(landedAtY, heroY);
+    EXPECT_GT(worldY(), 40);
 }
 
 TEST_F(HeroTest, CeilingEndsTheJump) {
@@ -124,6 +175,26 @@
     EXPECT_EQ(heroImage, 508);
 }
 
+TEST_F(HeroTest, WalkCyclesThroughSixFramesEitherWay) {
+    const int frames[] = {3, 4, 5, 0, 1, 2};
+    facingRight = true;
+    press(kKeyRight);
+    for (int i = 0; i < 6; ++i) {
+        stepAt(uint16_t(1000 + i));
+        EXPECT_EQ(worldX(), 140 + 10 * (i + 1)) << i;
+        EXPECT_EQ(heroImage, 500 + frames[i]) << i;
+    }
+    release(kKeyRight);
+    press(kKeyLeft);
+    stepAt(1006);  // turns left
+    EXPECT_EQ(worldX(), 200);
+    for (int i = 0; i < 6; ++i) {
+        stepAt(uint16_t(1007 + i));
+        EXPECT_EQ(worldX(), 200 - 10 * (i + 1)) << i;
+        EXPECT_EQ(heroImage, 506 + frames[i]) << i;
+    }
+}
+
 TEST_F(HeroTest, BlockedWalkStillAdvancesTheFrame) {
     facingRight = true;
     addObject(placed(140 + 45, 80 - 20, kSlab, kImgWall));
@@ -140,6 +211,16 @@
     EXPECT_EQ(walkFrame, 5);
     stepAt(1003);
     EXPECT_EQ(walkFrame, 0);
+}
+
+TEST_F(HeroTest, EveryKindButTheFlyBlocksTheWalk) {
+    facingRight = true;
+    press(kKeyRight);
+    for (int kind = 0; kind <= kKindCount; ++kind) {  // the last is a number no kind has
+        onlyObject(placed(140 + 45, 80 - 20, uint8_t(kind), kImgWall));
+        stepAt(1000);
+        EXPECT_EQ(worldX(), kind == kWaterFly ? 150 : 140) << kind;
+    }
 }
 
 TEST_F(HeroTest, RightAndLeftTogetherOnlyTurn) {
@@ -162,6 +243,14 @@
     press(kKeyEsc);
     stepAt(1000);
     EXPECT_EQ(worldX(), 142);
+    // The same to the left, with Esc still held.
+    heroStandsAt(140, 80);
+    release(kKeyRight);
+    facingRight = false;
+    facingLeft = true;
+    press(kKeyLeft);
+    stepAt(1001);
+    EXPECT_EQ(worldX(), 138);
 }
 
 TEST_F(HeroTest, ViewCatchesUpTo140And80) {
@@ -224,6 +313,22 @@
     EXPECT_EQ(worldY(), 80);
 }
 
+TEST_F(HeroTest, EveryKindButTheFlyHoldsTheFeet) {
+    landedAtY = liftFromY = 80;  // no step-up
+    for (int kind = 0; kind <= kKindCount; ++kind) {  // the last is a number no kind has
+        const bool solid = kind != kWaterFly;
+        onlyObject(placed(140, 80 + 45, uint8_t(kind), kImgSlab));
+        currentLevel.boundBottom = 2000;
+        stepAt(1000);
+        EXPECT_EQ(onGround, solid) << kind;
+        EXPECT_EQ(jumping, !solid) << kind;
+        EXPECT_EQ(worldY(), 80) << kind;
+        if (solid) {
+            EXPECT_EQ(standingOn, 0) << kind;
+        }
+    }
+}
+
 TEST_F(HeroTest, StepUpLiftsOntoALowObject) {
     landedAtY = 0;
     liftFromY = 1;
@@ -241,6 +346,23 @@
     addObject(placed(140 + 35, 80 + 40, kSlab, kImgBox));
     stepAt(1000);
     EXPECT_EQ(worldY(), 80);
+}
+
+TEST_F(HeroTest, HitFacingLeftShowsTheLeftFramesAndThenLetsGo) {
+    facingLeft = true;
+    press(kKeyLeft);
+    startHeroHit();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(hitActive) << i;
+        setTicks(uint16_t(1000 + i));
+        worldTick();
+        EXPECT_EQ(heroImage, 512 + i / 5) << i;
+        EXPECT_EQ(worldX(), 140) << i;
+    }
+    EXPECT_FALSE(hitActive);
+    setTicks(1015);
+    worldTick();
+    EXPECT_EQ(worldX(), 130);
 }
 
 TEST_F(HeroTest, HitFreezesTheHeroFor15Updates) {
